In the step page builders, the heading of a question panel and a bold text row each carry their own copy of the code that makes a label bold. Text rows and picture notes likewise each carry their own copy of the settings that let their label take the spare width of the row. A change to either look must now be made twice, and a missed copy makes pages inconsistent. Please state each of these rules once. Pages must look exactly as they do today, and the builders' signatures and results must stay unchanged.

Two small rules are written out twice in these builders. QuestionPanel makes its caption bold by copying the label's QFont, calling setBold(true) and setting the font back, and TextRow does the same three steps when its bold argument is true. TextRow and PictureNote both create a label with Label(row, text), give it the size policy Expanding by Preferred, cast the row's layout to QHBoxLayout and set the label's stretch factor to 1. Nothing ties the copies together. If someone later gives headings a different weight, or changes how a label takes the spare width, one copy can easily be missed, and the pages then differ for no reason.

I put both rules into two functions in an unnamed namespace at the top of steps. MakeBold takes a QLabel and does the font steps. FillingLabel takes a row and a text, creates the label through Label, sets the size policy and the stretch factor, and returns the label. Label is already declared by the header, so FillingLabel can call it before its definition. The unnamed namespace keeps both names local to this source file, so the header does not change and the many step files that use these builders are not affected.

One alternative is a bold or stretch parameter on Label itself. I reject it because Label is public and steps call it directly, so the header would have to change, and every caller would see options that only these builders need. Another is to build PictureNote on top of TextRow. That does not work, because TextRow makes its own row and puts the label into it straight away, whereas PictureNote needs the picture in the row first. The shared part is therefore the label inside an existing row, and that is where FillingLabel draws the line.

Order matters in two places. In TextRow the present code sets the size policy and the stretch factor first and the bold font last. I keep that order by calling FillingLabel and then MakeBold, so the label receives the same calls in the same sequence. In PictureNote the label must still be appended after the picture. The call to FillingLabel therefore stays below the setAlignment line, and the picture remains at the left of the note.

Take TextRow(panel, "Pytanie", true). Today it makes a row, adds a label with that text, sets Expanding by Preferred and stretch factor 1, makes the font bold and returns the label. With the new lines, Row(panel) is passed to FillingLabel, which makes the same label with the same policy and factor, and MakeBold then sets the same font. With bold false, MakeBold is not called, and the label keeps its normal font as it does now. For QuestionPanel, a caption "Dane" gives one bold label in the panel both before and after, and an empty caption gives no label in either case.

The returned pointer is part of the contract. Steps take the label from TextRow and add a help button to its parentWidget(), which has to be the row. TextRow no longer needs a local variable for the row, but FillingLabel passes that row to Label as the parent, so parentWidget() still leads to it.

The comment about stretch moves with the code and needs a small correction. In TextRow it speaks of buttons added later, which is right there but wrong for PictureNote, whose picture is already in the row when the label is made. Above FillingLabel it speaks of the row's other controls, which covers both cases. I leave the cast on the setAlignment line alone: it concerns the picture rather than the label, and a separate accessor for it would add more than it saves.

A test should pin down what the builders produce, not the helpers. For TextRow it can check font().bold() for both values of bold, the horizontal policy Expanding, the stretch factor 1, and that the label's parent is a child of the panel. For PictureNote it can check the same policy and factor, a font that is not bold, and that the picture comes before the label in the layout. For QuestionPanel it can check a bold first label with a caption and an empty layout without one.

@@ -21,6 +21,27 @@
 
 namespace steps {
 
+namespace {
+
+void MakeBold(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// A label at the end of a row made by Row. It expands and takes stretch factor 1, so it fills the
+// width the row's other controls leave free.
+QLabel* FillingLabel(QWidget* row, const QString& text)
+{
+    QLabel* label = Label(row, text);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(label, 1);
+    return label;
+}
+
+} // namespace
+
 QFrame* QuestionPanel(TwzfmKreatorKrok& step, const QString& name, const QString& caption)
 {
     auto* panel = new QFrame(step.Content());
@@ -30,12 +51,8 @@
     layout->setSpacing(4);
     // The caption label is added to the panel's layout first, before anything a caller puts into
     // the panel.
-    if (!caption.isEmpty()) {
-        QLabel* heading = Label(panel, caption);
-        QFont f = heading->font();
-        f.setBold(true);
-        heading->setFont(f);
-    }
+    if (!caption.isEmpty())
+        MakeBold(Label(panel, caption));
     // The base's content layout ends with a stretch: panels go before it.
     step.ContentLayout()->insertWidget(step.ContentLayout()->count() - 1, panel);
     return panel;
@@ -83,17 +100,9 @@
 
 QLabel* TextRow(QWidget* panel, const QString& text, bool bold)
 {
-    QWidget* row = Row(panel);
-    QLabel* label = Label(row, text);
-    // The label expands and takes stretch factor 1, so it fills the width the buttons added later
-    // leave free.
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(label, 1);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
+    QLabel* label = FillingLabel(Row(panel), text);
+    if (bold)
+        MakeBold(label);
     return label;
 }
 
@@ -104,10 +113,7 @@
     // Top alignment keeps the picture beside the first line of a note that wraps onto several
     // lines.
     static_cast<QHBoxLayout*>(row->layout())->setAlignment(picture, Qt::AlignTop);
-    QLabel* label = Label(row, text);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(label, 1);
-    return label;
+    return FillingLabel(row, text);
 }
 
 TTorvanComboFloat* Amount(QWidget* parent, const QString& name, const QString& caption)
